The cancel-mode tests press elsewhere only when the cell or filter holds good input: a real date, or a condition that parses. They should also cover the awkward states a user leaves behind: a day that does not exist, an emptied date cell, a filter bar with nothing typed, a panel condition that is incomplete or names an unknown field, and a press when no popup is open. In these states popups must close, typed cell text must stay, and neither the stored value nor the dataset's filter may change. The existing press cases should check those promises fully too.

The header comment of these tests makes two promises about the "close your popups" notice. Closing the lookup list or the calendar keeps what was typed and the field as it was, and ending a filter combo's edit does not apply it. The checks behind those promises use well-formed input, and that is the weak point I want to close.

In the calendar case the text left in the editor is "7.5.2024", a real day in the dotted format. After the press the test checks that `CalendarShown()` is false and that the editor still reads "7.5.2024". It does not look at the `Created` field there, so half of the promise in the header goes unchecked. A program that wrote the typed date into the record while closing the calendar would satisfy both of those checks.

Good input also hides a whole class of faults. Suppose the closing code parsed the text first and put the old date back when parsing failed. With "7.5.2024" parsing succeeds, so the present checks hold. With "31.2.2024" the same code would replace what the user typed, or raise an error in the middle of a mouse press. Someone who has mistyped a date and clicks beside the grid is exactly the person who needs the text left alone to correct it.

So I want the date cell tested with two further texts: "31.2.2024", which names no day, and an empty text, which is what remains when the user clears the cell. Both follow the same sequence: open the editor, press F4, set the text, press the side panel, then compare the calendar, the editor text and the stored value. I put that sequence in one fixture member, `PressSideWithDateText`, and give each text its own test. Each then starts from a fresh form, and a failure names the state that broke.

A single test looping over both texts would be shorter, but the second round would open the calendar on a grid that had just held invalid text. That mixes in how a cell editor is reopened, which is a separate question. Two small tests avoid it.

The invalid text needs care at the end. The declaration of `PasteText` says that a changed cell's text is written back when the editor closes, and I assume the same holds for text set through the line edit. Leaving "31.2.2024" in the editor could therefore raise during teardown for a reason unrelated to the notice. The member remembers the text the cell showed before, puts it back after the checks, and only then calls `Q->Cancel()`. The comparisons run before the restoration, so it cannot mask a failure.

The stored value is read through `Fld("Created")->AsString()` just before the text is set and again after the press. I make the same comparison in the existing "7.5.2024" case. There the reading sits after the clicks on the calendar and the editor, so that it isolates the effect of the press elsewhere. If the row's date happened to be null, both readings would be empty strings and the comparison would still be meaningful, because a stored 7 May would differ.

The next gap is a press that finds nothing to close. It happens constantly in use, since most clicks beside a grid come when no popup is open. `DataList()` is documented as nil until the lookup list is first needed, and the calendar is created on first use, so the notice can reach an editor that has neither. I cover this with the `Name` cell: its text becomes "xyz", the test confirms that no list and no calendar is open, the panel is pressed, and the text and the stored name must both be unchanged.

There is a second form of the same state, where the popup existed and has already been closed. A repeated press in the lookup case and in the calendar case covers it cheaply. After the second press the list must still be closed and `Form Name` must still equal `Key`. In the calendar case the text must still be "7.5.2024" and the stored date the one read earlier.

The filter panel case leaves "Id = 1", presses the panel beside the grid, and at once checks that the combo is hidden and that the row count equals `All`. If the combo applied its text after a delay, that count would be taken too early: it would still equal `All` and the test would pass. Advancing the test clock by 5000 before the checks gives such a delayed application time to happen. A check on `Filtered()` and `Filter()` then states directly that the dataset's filter is untouched, without relying on the row count to show it.

"Id = 1" also parses, so it says nothing about a condition that does not. I add "Id =", which lacks its right-hand side, and "NoSuchField = 1", which names a field the dataset presumably lacks. Ending the edit unapplied should mean that neither text is ever evaluated. For both, the new checks expect the combo hidden, no active filter and `All` rows once the clock has moved on. Code that tried to apply either text would probably raise or leave a filter set. Each check carries the text in its message, because both go through one loop.

The filter bar gets the opposite extreme: it is opened on `Name` and left with nothing typed. Here the expected result is that the combo disappears, no filter is active, and `EditValues` holds nothing for the column. The same test ends with one more press when both combos are closed, which must not bring either back or change the rows.

I considered adding these states to the case where another window takes the focus. I leave that out, because leaving the editor through a focus change probably runs the editor's exit handling too, and that may legitimately complete or store the text. Expecting invalid text to survive there would rest on a guess. A press on the side panel does not take the focus, so what it tests is the notice itself.

Nothing outside these tests has to change, and no present check is loosened. The declarations of the in-place editor and the filter combo describe this behaviour: a press elsewhere closes the open list and the calendar, and ends the filter edit unapplied. I therefore expect the new checks to hold with the program as it stands, though running them still has to confirm it. I also extend the header comment, so that it says invalid or empty text falls under the same rule and that a press with nothing open changes nothing.

@@ -2,7 +2,10 @@
 // going to another window closes the cell editor's lookup list and calendar
 // (keeping what was typed and the field as it was) and ends the filter combos'
 // edit without applying it; presses inside the editor's own popups keep them
-// open. The lookup list floats in a thin black border.
+// open. Text that is no valid value (a day that does not exist, an emptied cell,
+// a condition that does not parse) falls under the same rule, and a press that
+// finds nothing open changes nothing. The lookup list floats in a thin black
+// border.
 #include "GridFixture.h"
 
 #include "ExtCtrls.h"
@@ -47,6 +50,28 @@
     E->DropDown();
     return E->ListVisible() ? E : nullptr;
   }
+  // The calendar is open over a date cell that reads Text: a press elsewhere
+  // closes it and leaves both Text and the stored date alone.
+  void PressSideWithDateText(const QString& Text) {
+    Open();
+    Show();
+    TvDBGridInplaceEditEx* E = OpenCellEditor("Created");
+    ASSERT_NE(E, nullptr);
+    auto* LE = qobject_cast<QLineEdit*>(E->Widget());
+    ASSERT_NE(LE, nullptr);
+    QTest::keyClick(LE, Qt::Key_F4);
+    ASSERT_TRUE(E->CalendarShown());
+    const QString Shown = LE->text();
+    const String Stored = Fld("Created")->AsString();
+    LE->setText(Text);
+    PressSide();
+    EXPECT_FALSE(E->CalendarShown());
+    EXPECT_EQ(LE->text(), Text);
+    EXPECT_EQ(Fld("Created")->AsString(), Stored);
+    // The cell's own text again: closing the editor has nothing invalid to store.
+    LE->setText(Shown);
+    Q->Cancel();
+  }
   TColumn* Col(const char* Name) {
     for (int I = 0; I < Grid->Columns()->Count(); ++I)
       if (Grid->Columns()->Items(I)->FieldName() == QLatin1String(Name)) return Grid->Columns()->Items(I);
@@ -67,6 +92,10 @@
   // A press on the editor itself is its own: the list stays.
   QTest::mouseClick(E->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_TRUE(E->ListVisible());
+  PressSide();
+  EXPECT_FALSE(E->ListVisible());
+  EXPECT_EQ(Fld("Form Name")->AsString(), Key);
+  // A second press finds the list closed and changes nothing.
   PressSide();
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(Fld("Form Name")->AsString(), Key);
@@ -87,10 +116,44 @@
   EXPECT_TRUE(E->CalendarShown());
   QTest::mouseClick(LE, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_TRUE(E->CalendarShown());
+  const String Stored = Fld("Created")->AsString();
   LE->setText(QStringLiteral("7.5.2024"));
   PressSide();
   EXPECT_FALSE(E->CalendarShown());
   EXPECT_EQ(LE->text(), QStringLiteral("7.5.2024"));
+  EXPECT_EQ(Fld("Created")->AsString(), Stored);
+  // A second press finds the calendar closed and changes nothing.
+  PressSide();
+  EXPECT_FALSE(E->CalendarShown());
+  EXPECT_EQ(LE->text(), QStringLiteral("7.5.2024"));
+  EXPECT_EQ(Fld("Created")->AsString(), Stored);
+  Q->Cancel();
+}
+
+TEST_F(CancelMode, APressElsewhereKeepsATextThatIsNoDate) {
+  PressSideWithDateText(QStringLiteral("31.2.2024"));
+}
+
+TEST_F(CancelMode, APressElsewhereKeepsAnEmptiedDateCell) {
+  PressSideWithDateText(QString());
+}
+
+TEST_F(CancelMode, APressElsewhereWithNothingOpenLeavesTheCellAlone) {
+  Open();
+  Show();
+  TvDBGridInplaceEditEx* E = OpenCellEditor("Name");
+  ASSERT_NE(E, nullptr);
+  auto* LE = qobject_cast<QLineEdit*>(E->Widget());
+  ASSERT_NE(LE, nullptr);
+  const String Stored = Fld("Name")->AsString();
+  LE->setText(QStringLiteral("xyz"));
+  ASSERT_FALSE(E->ListVisible());
+  ASSERT_FALSE(E->CalendarShown());
+  PressSide();
+  EXPECT_FALSE(E->ListVisible());
+  EXPECT_FALSE(E->CalendarShown());
+  EXPECT_EQ(LE->text(), QStringLiteral("xyz"));
+  EXPECT_EQ(Fld("Name")->AsString(), Stored);
   Q->Cancel();
 }
 
@@ -134,6 +197,42 @@
   ASSERT_TRUE(Grid->FilterPanelCombo()->Visible());
   Grid->FilterPanelCombo()->SetText(QStringLiteral("Id = 1"));
   PressSide();
+  AdvanceTestClock(5000);
+  EXPECT_FALSE(Grid->FilterPanelCombo()->Visible());
+  EXPECT_FALSE(Q->Filtered() && !Q->Filter().isEmpty());
+  EXPECT_EQ(int(Ids(Q).size()), All);
+  RemoveTestClock();
+}
+
+TEST_F(CancelMode, APressElsewhereDropsAnEmptyOrBrokenFilter) {
+  InstallTestClock();
+  Grid->OptionsEx2()->Filters()->SetTextBar(true);
+  Open();
+  Show();
+  const int All = int(Ids(Q).size());
+  // The filter bar with nothing typed into it.
+  Grid->ShowTextFilter(Col("Name"));
+  ASSERT_TRUE(Grid->FilterCombo()->Visible());
+  PressSide();
+  AdvanceTestClock(5000);
+  EXPECT_FALSE(Grid->FilterCombo()->Visible());
+  EXPECT_FALSE(Q->Filtered() && !Q->Filter().isEmpty());
+  EXPECT_EQ(int(Ids(Q).size()), All);
+  EXPECT_EQ(Grid->OptionsEx2()->Filters()->EditValues()->Values(QStringLiteral("Name")), String());
+  // The filter panel with a condition the dataset could not take.
+  for (const QString& Text : {QStringLiteral("Id ="), QStringLiteral("NoSuchField = 1")}) {
+    Grid->ShowFilterPanelCombo(TRect(0, 0, 200, 21));
+    ASSERT_TRUE(Grid->FilterPanelCombo()->Visible()) << qPrintable(Text);
+    Grid->FilterPanelCombo()->SetText(Text);
+    PressSide();
+    AdvanceTestClock(5000);
+    EXPECT_FALSE(Grid->FilterPanelCombo()->Visible()) << qPrintable(Text);
+    EXPECT_FALSE(Q->Filtered() && !Q->Filter().isEmpty()) << qPrintable(Text);
+    EXPECT_EQ(int(Ids(Q).size()), All) << qPrintable(Text);
+  }
+  // Both combos are closed: another press changes nothing.
+  PressSide();
+  EXPECT_FALSE(Grid->FilterCombo()->Visible());
   EXPECT_FALSE(Grid->FilterPanelCombo()->Visible());
   EXPECT_EQ(int(Ids(Q).size()), All);
   RemoveTestClock();
